The stored-food menu test starts a second process to read the food back, but its outcome is hard to trust or diagnose. In a sharded test run the second process can select no test and still exit with 0. A read-back file already in the folder can then pass for a fresh answer. When the second process fails, the message gives just the command line.

The read-back should run under sharding and depend on this run's output. Failures should include the second process's log and distinguish a store that was never written from one that was not read.

The stored-food case confirms food through the managed code, computes the expected text and then starts the same program again through `std::system`. The second process gets a folder and an output path in two environment variables, and a filter that selects `MenuStoreReadBack.*`. The parent checks the exit status, reads the first line of the output file and compares it with `expected`. The comparison is right, but several unrelated faults reach it in the same form, and one condition can make it fail although the store is fine.

That condition is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a process started by `std::system` inherits both. The present command sets neither, so the child applies the parent's shard to its own filtered list. Sharding distributes the selected tests by position modulo the total, and the filter selects a single test at position 0. That test therefore belongs to shard 0, whichever shard the parent case belongs to.

Take a parent running with a total of 2 and an index of 1. Under the present lines the child selects its test by name, finds that it belongs to shard 0, runs nothing and exits with 0. `ASSERT_EQ` on the status passes, `read-back.txt` is missing and `got` stays empty. The failure then compares an empty string with the expected food text, which looks like a lost store. Under the new lines the command gives the child a total of 1 and an index of 0, so it runs its test and writes the answer.

The second weakness is the output file itself. Nothing clears `read-back.txt` before the child starts, and the existing comment relies on the file being missing when a child skips. If the folder already holds a `read-back.txt` with the same text, a child that runs nothing leaves it in place and the comparison passes on an old answer. Whether the folder is fresh for each run depends on the host set-up, which I would still have to check. Removing the file immediately before the start makes that question irrelevant. `std::remove` on a missing file merely returns an error, which is harmless here.

The third weakness is diagnosis. The child's output goes to `read-back.log`, while the parent's message for a non-zero status contains the command alone. Someone reading a build result then has to find the folder, which may be gone by that time. I want the log text in the message for a bad status, for a missing output file and for a mismatch. An unreadable log yields an empty string, so collecting it cannot replace the original failure with another one.

I put the start of the child into `RunReader`, which returns the status, the command and the log together in a `ReaderRun`. This keeps the test body on the subject of the store, while the environment, the filter and the removal of the old file sit in one function. The two variable names become constants, because the writer of the command and the reader in the child must agree on them. A spelling mistake in one of the two places would otherwise turn the child's test into a skip with exit status 0.

I considered starting the child with `fork` and `exec` and passing it a separate environment. That would need descriptor handling, waiting and its own error paths, and it would not improve any of the checks here. The shell command already supports variables that apply to the child alone, so two more assignments solve the sharding problem. Clearing the shard variables with `unsetenv` in the parent would also work, but it would change the environment of the whole test process for the sake of one child. A total of 1 is a valid setting in which GoogleTest does not shard.

There is also a gap between confirming the food and reading it elsewhere. If the managed case returned an empty string but the store never reached the disk, the present test would report that as a read-back mismatch. `NSUserDefaults` has a constructor that reads a given file at once, and `StandardPathForUserFolder` gives the path for a folder. The parent can therefore open an independent instance on that file before it starts the child and require at least one key. I make this check fatal, because an empty store leaves the next process nothing to read.

The child gets the matching check from its side. After the reset, the standard store should be that of the folder it was handed, so its path must equal the one computed from `folder`, and it must hold keys. These two expectations are not fatal, so the child still writes the managed result and its log contains as much as possible. If either fails, the child exits with a non-zero status and the parent prints the log with the failing expectation in it. I do not compare particular keys, since their names belong to the managed code and the comparison with `expected` already covers the content.

The write of the result also deserves a check. The temporary `std::ofstream` ignores a failed open, so a child with an unusable output path currently exits with 0 and leaves the parent to guess. With a named stream the child can require that the file is open and that the flush succeeds. A bad path then becomes a failed child with its path in the log.

The skip in an ordinary run must stay as it is. Without the two variables the child test returns before it touches the host folder, and the new expectations come after that point. The suite name stays the same too, so the filter still matches it. The assertion that `expected` contains `food 1 ` also remains, because two equal texts without the food would still prove nothing.

What the test should pin down is a sequence: the confirmed store is on disk, a second process opens that store, this particular process produces an answer, and the answer equals the expectation. Each step now has its own check. For a child that skips, the present lines show an empty `got` against the food text, whereas the new lines stop at the missing file and print the child's log. When everything works, the comparison receives the same first line as before.

@@ -4,12 +4,15 @@
  * Three suites share one fixture type through aliases, so they differ only in the name they report
  * under. The stored-food test goes further and starts this same program again as a child process,
  * handing it a folder and an output file through environment variables. The child writes what it
- * reads to that file, and the parent compares it with its own expectation.
+ * reads to that file, and the parent compares it with its own expectation. What the child prints
+ * goes to a log, which the parent repeats in its failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -43,6 +46,10 @@
 {
 using MenuScreenCase = ScreenCase;
 
+// The parent sets these for the child, which skips its test when either is absent.
+const char* const kStoreVariable = "ORVEX_SCREEN_STORE";
+const char* const kReadBackVariable = "ORVEX_SCREEN_READ_BACK";
+
 std::string ThisProgram()
 {
     char path[4096];
@@ -50,6 +57,39 @@
     // of 0 or -1 gives an empty string.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Empty for a file that cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ReaderRun
+{
+    int status = -1;
+    std::string command;
+    std::string log;
+};
+
+// Runs MenuStoreReadBack in a new process on the folder's store and waits for its end.
+ReaderRun RunReader(const std::string& folder, const std::string& out)
+{
+    const std::string log = folder + "/read-back.log";
+    // A file that is already there must not pass for this child's answer.
+    std::remove(out.c_str());
+    ReaderRun run;
+    // The variables placed before the program name exist only for the child. The shard ones undo a
+    // sharded parent's setting, under which the child's single test could fall to another shard.
+    // The filter limits the child to MenuStoreReadBack, so it cannot run the parent's test again
+    // and start children without end.
+    run.command = std::string(kStoreVariable) + "='" + folder + "' " + kReadBackVariable + "='" + out
+        + "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + ThisProgram()
+        + "' --gtest_filter=MenuStoreReadBack.* > '" + log + "' 2>&1";
+    run.status = std::system(run.command.c_str());
+    run.log = FileText(log);
+    return run;
 }
 }
 
@@ -68,18 +108,19 @@
     ASSERT_EQ(RunGameCase("MenuCases", "ConfirmOnTheDeviceStore"), "");
     std::string expected = RunGameCase("MenuCases", "ExpectedReadBack");
     std::string folder = GetHostUserFolder();
+    // A second instance reads the file itself, so this sees what reached the disk and not what the
+    // standard store still holds in memory.
+    NSUserDefaults stored(NSUserDefaults::StandardPathForUserFolder(folder));
+    ASSERT_FALSE(stored.DictionaryRepresentationKeys().empty()) << "no keys in " << stored.GetPath();
     std::string out = folder + "/read-back.txt";
-    // The variables placed before the program name exist only for the child. The filter limits the
-    // child to MenuStoreReadBack, so it cannot run this test again and start children without end.
-    std::string command = "ORVEX_SCREEN_STORE='" + folder + "' ORVEX_SCREEN_READ_BACK='" + out + "' '" + ThisProgram()
-        + "' --gtest_filter=MenuStoreReadBack.* > '" + folder + "/read-back.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ReaderRun reader = RunReader(folder, out);
+    ASSERT_EQ(reader.status, 0) << reader.command << "\n" << reader.log;
     std::ifstream in(out);
+    // A child that skipped its test also exits with 0, but it leaves no output file.
+    ASSERT_TRUE(in.is_open()) << "the next process did not write " << out << "\n" << reader.log;
     std::string got;
-    // A child that skipped its test also exits with 0. The output file is then missing, got stays
-    // empty and the comparison below fails.
     std::getline(in, got);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << reader.log;
     // Two equal texts without the food would prove nothing, so the expectation itself must mention
     // it.
     EXPECT_NE(expected.find("food 1 "), std::string::npos) << expected;
@@ -88,8 +129,8 @@
 // Runs only as the next process of the case above.
 TEST(MenuStoreReadBack, FromTheEarlierProcess)
 {
-    const char* folder = std::getenv("ORVEX_SCREEN_STORE");
-    const char* out = std::getenv("ORVEX_SCREEN_READ_BACK");
+    const char* folder = std::getenv(kStoreVariable);
+    const char* out = std::getenv(kReadBackVariable);
     // In an ordinary run of the whole program the variables are absent and the test is skipped,
     // not failed.
     if (folder == nullptr || out == nullptr)
@@ -98,8 +139,13 @@
     SetHostUserFolder(folder);
     // The reset follows the change of folder and comes before the managed case reads anything.
     NSUserDefaults::ResetStandardUserDefaults();
-    // The result is data for the parent, so it is written out and not compared here. The temporary
-    // stream closes at the end of this statement, which completes the file before the process
-    // exits.
-    std::ofstream(out) << RunGameCase("MenuCases", "ReadBackInANewProcess") << "\n";
+    // Not fatal, so that the parent's log shows these failures and the write below still happens.
+    NSUserDefaults& store = NSUserDefaults::StandardUserDefaults();
+    EXPECT_EQ(store.GetPath(), NSUserDefaults::StandardPathForUserFolder(folder));
+    EXPECT_FALSE(store.DictionaryRepresentationKeys().empty()) << "no keys in " << store.GetPath();
+    // The result is data for the parent, so it is written out and not compared here.
+    std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << out;
+    file << RunGameCase("MenuCases", "ReadBackInANewProcess") << "\n";
+    EXPECT_TRUE(file.flush().good()) << out;
 }
